ReplicatedEntries builds the zip central directory records and the end record inline, with bare offsets such as 6, 42 and 16 in between the code that copies the entries. That makes the layout of the test archives hard to check or change. The construction of these two records should stand apart from the copying, with the relation between local header and directory record explained. The archives must stay byte for byte the same, because tests rely on them.

ReplicatedEntries does two jobs at once. It repeats the stored bytes of one entry, and it writes the zip bookkeeping around them. For each copy, the loop allocates a 46-byte vector, stores the signature 0x02014b50, copies bytes 4 to 29 of the local header to position 6, and stores the current archive size at position 42. After the loop, the function fills a 22-byte end record by hand. Nothing in these lines says why the copy goes from 4 to 6, and a reader has to know the zip format to see that it is right.

The copy works because both headers hold the same run of fields in the same order, from the version needed to the extra length. The central record starts that run two bytes later, since it has a "version made by" field after its signature. That fact deserves a comment where the copy happens. I therefore move each record into its own function in an unnamed namespace: CentralRecord takes the local header and the offset of the entry, and EndRecord takes the count, the directory size and the directory offset. ReplicatedEntries then only decides what is appended and in which order.

I considered named constants for each offset, with the code left in the loop. That would add a long list of names that are each used once, and the bookkeeping would still interrupt the copying. Rebuilding the archive through BuildPackage is no alternative either, because the comment on ReplicatedEntries says that its point is to avoid compressing each entry again. Small functions that return the records keep that property and need no change to the header.

Evaluation order matters here. The offset of an entry must be read from out.size() before that entry's local header is appended, and the directory offset must be read before the directory is appended to out. Both calls stay at the points where the inline stores are today. Suppose out holds 135 bytes when a copy starts. The present code stores 135 at position 42, as the bytes 87 00 00 00, and CentralRecord(local, out.size()) stores the same four bytes. With two copies, a directory of 102 bytes and 270 bytes of entries, both versions write the count 2 at positions 8 and 10, 102 at position 12 and 270 at position 16.

The name stays outside CentralRecord, because the loop already appends it with its own insert; central therefore remains a non-const vector. The helpers take size_t and do the narrowing to 32 bits themselves, so the calls stay short. The count is still narrowed to 16 bits as it is now. The tests that I know of ask ZeroFilledEntries for 8, 63 and 65 entries, far below that limit. The code calls std::copy without including <algorithm> directly, so I add that include, since the copy now sits in a function of its own.

The signature of ReplicatedEntries does not change, so callers need no adjustment. The existing command line and update job tests use these archives and should pass as they are. If someone wants a direct test, it should pin down that the offset at position 42 of each directory record points to a local header, and that the end record's offset points to the first directory record. Those two values are the easiest to break if a call is later moved past an insert.

@@ -1,11 +1,38 @@
 #include "testsupport/LargePackages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ByteOrder.h"
 #include "refserver/PackageBuilder.h"
 
 namespace teelink {
+
+namespace {
+
+// The central directory record, still without the name, of the entry whose local
+// header `local` starts at `offset`. Both hold the fields from the version needed
+// to the extra length in the same order, the record two bytes later.
+std::vector<uint8_t> CentralRecord(const std::vector<uint8_t>& local, size_t offset) {
+    std::vector<uint8_t> central(46, 0);
+    teelink::StoreLe32(&central[0], 0x02014b50);
+    std::copy(local.begin() + 4, local.begin() + 30, central.begin() + 6);
+    teelink::StoreLe32(&central[42], static_cast<uint32_t>(offset));
+    return central;
+}
+
+// The record that ends an archive of `count` entries and says where the directory is.
+std::vector<uint8_t> EndRecord(uint32_t count, size_t directorySize, size_t directoryOffset) {
+    std::vector<uint8_t> end(22, 0);
+    teelink::StoreLe32(&end[0], 0x06054b50);
+    teelink::StoreLe16(&end[8], static_cast<uint16_t>(count));
+    teelink::StoreLe16(&end[10], static_cast<uint16_t>(count));
+    teelink::StoreLe32(&end[12], static_cast<uint32_t>(directorySize));
+    teelink::StoreLe32(&end[16], static_cast<uint32_t>(directoryOffset));
+    return end;
+}
+
+}  // namespace
 
 // An archive of `copies` copies of the one entry of `single` (names differ),
 // each holding the same stored bytes: a package of many large entries without
@@ -23,10 +50,7 @@
         std::vector<uint8_t> local(single.begin(), single.begin() + 30);
         teelink::StoreLe16(&local[26], static_cast<uint16_t>(name.size()));
         teelink::StoreLe16(&local[28], 0);
-        std::vector<uint8_t> central(46, 0);
-        teelink::StoreLe32(&central[0], 0x02014b50);
-        std::copy(local.begin() + 4, local.begin() + 30, central.begin() + 6);
-        teelink::StoreLe32(&central[42], static_cast<uint32_t>(out.size()));
+        std::vector<uint8_t> central = CentralRecord(local, out.size());
         central.insert(central.end(), name.begin(), name.end());
         directory.insert(directory.end(), central.begin(), central.end());
         out.insert(out.end(), local.begin(), local.end());
@@ -34,12 +58,7 @@
         out.insert(out.end(), single.begin() + static_cast<std::ptrdiff_t>(dataAt),
                    single.begin() + static_cast<std::ptrdiff_t>(dataAt + stored));
     }
-    std::vector<uint8_t> end(22, 0);
-    teelink::StoreLe32(&end[0], 0x06054b50);
-    teelink::StoreLe16(&end[8], static_cast<uint16_t>(copies));
-    teelink::StoreLe16(&end[10], static_cast<uint16_t>(copies));
-    teelink::StoreLe32(&end[12], static_cast<uint32_t>(directory.size()));
-    teelink::StoreLe32(&end[16], static_cast<uint32_t>(out.size()));
+    const std::vector<uint8_t> end = EndRecord(copies, directory.size(), out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     out.insert(out.end(), end.begin(), end.end());
     return out;
